When several arenas are available, the main menu shows only the chosen arena's title. A player stepping through them with Left and Right cannot tell how many there are or where in the list they stand. Show the chosen arena's position and the total next to its title. A menu with a single arena should look as it does now.

In the Menu state, `DrawFrame` passes `hud.DrawMenu` the chosen entry's `title` when `arenas` holds more than one entry, and a null pointer otherwise. The title is the only hint about the list, so a player has to step through the arenas and remember titles to learn how many there are. Two level files may also carry the same title, and then moving from one to the other changes nothing in that line.

The position and the total are already at hand as `arenaChoice` and `arenas.size()`, so I build the text here and leave `DrawMenu` as it is: it takes any string for the arena line. Writing the position into `ArenaEntry::title` would be worse, because `LoadChosenArena` prints that title to the console, and the count would go stale when `ChooseArenaFile` appends a network host's arena. Composing the text for each picture keeps it correct after such an addition. A small helper beside the other file-local functions holds the wording and the rule about a single arena.

With five arenas and `arenaChoice` at 1, where the entry is titled "Foundry", the present code draws "Foundry", and the new code draws "Foundry (2 of 5)". The shown number is the index plus one, so the first arena reads "1 of 5". With one arena, the helper returns an empty string and `DrawMenu` still receives a null pointer. An empty `arenas` takes the same path, so the helper does not index into it.

The composed string has to outlive the `DrawMenu` call that reads its `c_str()`, so I keep it in a local variable. That local needs braces around the Menu case, since the later case labels may not jump past its initialization. The line grows by a few characters, and the HUD probably already draws an overlong line in a smaller font, which is worth checking with a long title. A test should pin down the first and last positions, as well as the single-arena menu that shows no arena line.

@@ -69,6 +69,14 @@
   for (int axis = 0; axis < 3; ++axis) out[axis] = kOtherStartOffsets[last][axis] * float(1 + above);
 }
 
+// The menu's line for the chosen arena: its title and its place among the arenas that Left and
+// Right step through, "Title (2 of 5)"; empty for a single arena, which leaves nothing to choose.
+std::string ArenaMenuLine(const std::vector<ArenaEntry>& arenas, size_t choice) {
+  if (arenas.size() < 2) return "";
+  const std::string place = std::to_string(choice + 1) + " of " + std::to_string(arenas.size());
+  return arenas[choice].title + " (" + place + ")";
+}
+
 // The test of the long match's memory judge sets this to a number of kB that each match then
 // takes and never gives back, as a leak would; unset, nothing is taken.
 constexpr const char* kTestLeakVariable = "VEXBOLT_TEST_LEAK_PER_MATCH";
@@ -343,14 +351,16 @@
 void Game::DrawFrame() {
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   switch (state) {
-    case GameState::Menu:
+    case GameState::Menu: {
       if (together != nullptr && together->Showing()) {
         together->Draw(*this);
         return;
       }
-      hud.DrawMenu(viewWidth, viewHeight, menuSelection,
-                   arenas.size() > 1 ? arenas[arenaChoice].title.c_str() : nullptr, lobbyLine.c_str(), lobbyProgress);
+      const std::string arenaLine = ArenaMenuLine(arenas, arenaChoice);
+      hud.DrawMenu(viewWidth, viewHeight, menuSelection, arenaLine.empty() ? nullptr : arenaLine.c_str(),
+                   lobbyLine.c_str(), lobbyProgress);
       return;
+    }
     case GameState::End:
       if (lockstep) {
         DrawLockstepEnd();
